A level's wave count comes only from the first path's enemy list, so second-path waves authored beyond the end of that list are silently lost, and a level that uses only the second path has no waves at all. Such later waves should be played and included in the wave total shown to the player. Trailing second-path entries that cannot spawn anything must not lengthen the level.

Start sets maxWave to enemiesPerWave.size() and consults nothing else. The comment above that line admits the consequence: with an empty first list there are zero waves, whatever the second path's lists hold. The same assumption appears in Update, which creates the enemy holder only when enemiesPerWave is not empty. A level designer who wants the last waves to come from the second path alone therefore has to pad the first path's list with empty templates, and nothing tells them so.

The simplest remedy is to take the longer of the two template lists, but that would also count second-path entries that are closed, have no template or have a count of zero. Such padding is harmless today, and it should not turn into empty waves before the win. I therefore search enemiesSecondPerWave from its end down to the first path's length, and stop at the last wave that is open in isCanSpawnSecondPath, has a positive count and has a template. Those values are read through EntryOf, so a side list that is too short disqualifies the wave instead of being read out of bounds. The first path's list keeps its full length as the minimum, so no level gets shorter.

Take two entries in enemiesPerWave and four usable entries for the second path. At present maxWave is 2, and the second path's waves 3 and 4 are never reached; with the search it becomes 4. If the fourth entry is closed, the search passes over it and gives 3. With an empty first list and three usable second-path entries, the present value is 0 and the new one is 3. An unusable entry in the middle still counts as a wave when a usable one follows it, because wave numbers must keep matching list positions.

Two other places depend on the old rule. The holder check in Update has to test maxWave > 0, otherwise a level with only a second path would spawn enemies without a holder. Starts come before updates in a frame, so maxWave is set by then. In the sequence, a wave past the first path's list can still find an open flag and a count in the longer side lists. The loop would then go through enemies that have no template, probably waiting after each one, and the starter could move on before the second path opens. I treat the first path as closed for those waves. An empty template inside the first list keeps its present handling, since that wave number is within the list.

Tests should pin the wave totals 4, 3 and 3 from these examples, and an unchanged total when the second list is no longer than the first. One more case should give wave 3 an open first-path flag and a count but no first-path list entry, and check that the second path's enemy appears at once. The visible effects are a higher total in the wave label, a later win screen in the levels concerned, and an EnemyHolder object in levels that use only the second path.

@@ -64,10 +64,19 @@
 }
 
 void AttackerSpawner::Start() {
-    // The first path's list alone sets the number of waves. If it is empty there are zero waves,
-    // and the first sequence goes straight to the win delay, whatever the second path's lists
-    // hold.
+    // Every entry of the first path's list is a wave. The second path may go on alone after it, up
+    // to its last wave that can spawn something: open, with a template and at least one enemy.
+    // Entries behind that one add no wave, so a padded list does not hold back the win. When
+    // neither path has a wave, the first sequence goes straight to the win delay.
     maxWave = static_cast<int>(enemiesPerWave.size());
+    for (int wave = static_cast<int>(enemiesSecondPerWave.size()); wave > maxWave; --wave) {
+        if (EntryOf<char>(isCanSpawnSecondPath, wave, 0) != 0 &&
+            EntryOf(countOfEnemySecondPerWave, wave, 0) > 0 &&
+            EntryOf(enemiesSecondPerWave, wave, engine::TemplateRef())) {
+            maxWave = wave;
+            break;
+        }
+    }
     if (auto* ui = GetScene().FindFirst<UIEnvironment>()) {
         uiEnvironment = &ui->Object();
     }
@@ -79,7 +88,7 @@
     if (!canSpawnable) {
         return;
     }
-    if (!enemiesPerWave.empty()) {
+    if (maxWave > 0) {
         // The holder has to exist before a sequence runs, because PrepareSpawnedEnemy puts each
         // enemy under it.
         CreateEnemyHolder();
@@ -123,9 +132,12 @@
     }
 
     InstantiateEnemiesAndAttributes(currentWave);
+    // A wave past the end of the first path's list belongs to the second path alone. An open flag
+    // left over for it here would only hold the second path back for enemies that cannot come.
+    const bool firstPathHasWave = currentWave <= static_cast<int>(enemiesPerWave.size());
     // A wave without an entry counts as closed for this path. The explicit char lets the plain 0
     // serve as the fallback.
-    if (EntryOf<char>(isCanSpawnFirstPath, currentWave, 0) != 0) {
+    if (firstPathHasWave && EntryOf<char>(isCanSpawnFirstPath, currentWave, 0) != 0) {
         for (int i = 0; i < numberOfEnemyForNowWave; ++i) {
             if (Enemy* enemy = SpawnEnemy(selectedEnemy, Object().Child(0))) {
                 // Only first-path enemies get the jump; those of the second path keep their own
